PanelBarGauge::renderFrame is hard to follow. It mixes working out which pixel rows to redraw with clipping the renderer and choosing the pass. The sequence of saving the Graphics, clipping to the area and then clipping past the Graphics is written out twice. It works only in that order, and a single comment explains why. A bare true or false at the call says whether a rectangle is kept or left out. Please simplify this so that the ordering lives in one place and the function reads as its drawing steps. The pictures must stay the same, pixel for pixel.

For a layered picture, renderFrame does three jobs in one body. It decides what the current pass needs and turns the moving bands into rows of device pixels. It then draws twice under different clips: once per redrawn row group with the whole picture, and once with the moving parts everywhere else. The arithmetic and the clipping take up more lines than the drawing, so the two-step idea is hard to see.

The fragile part is the clipping. RendererAccess::clipTo changes the clip in the software renderer's own saved state, behind the back of juce::Graphics. As the existing comment says, the Graphics saves its state only at its own next change. A ScopedSaveState alone is therefore not enough, and g.reduceClipRegion (area) has to come between it and the direct clip. If that call were missing, the direct clip would land on the outer state and would still be there after the scope ends.

Today that three-step order is written out by hand twice, in the loop over redrawn and again before the final dynamicOnly drawing. The comment stands only above the first. Someone tidying the second could take g.reduceClipRegion (area) for a redundant clip and drop it. I want the order to be a property of a type, so I put it in a small class, ScopedPixelClip. Its saved member is initialised first and its constructor body then reduces the clip to the area. The explanation moves to that class, where it covers both uses.

The second awkwardness is the bool exclude parameter. A call such as clipTo (*renderer, cut, true) does not tell the reader that the rectangle is being removed from the clip. ScopedPixelClip offers keepOnly for one rectangle and leaveOut for the list of redrawn rows, so the two drawing steps say what they do. Underneath, RendererAccess keeps its single body with the null check and cloneClipIfMultiplyReferenced, and it takes the operation as a callable instead of a flag. Two separate static functions would have repeated that body, which is the kind of duplication I am trying to remove.

Destruction order matters as well. The loop's ScopedPixelClip is declared at the top of the loop body, where the ScopedSaveState stood, so it is restored at the end of each iteration, after the backdrop and the whole picture are drawn. The final one lives until the function returns, as saved does today. The nested underlay save around the backdrop stays where it is, because it protects the painter's colour and font state and has nothing to do with pixel clips.

The row arithmetic becomes a free function, wholeRows, which takes the bands, the area and the device transform. It needs nothing from the gauge, so it belongs in the unnamed namespace, and the header can stay as it is. I keep the expressions as they are, including the one-row margin from expanded (0, 1), the intersection with the picture's pixels, the skipping of empty cuts and the final consolidate. Rewriting the rectangle chain more neatly is tempting, but it would risk an off-by-one for no gain in this task.

As an example, take an area of 100 by 40 units at a plain scale of 2, so the picture covers 200 by 80 pixels. A band from y 10.25 with height 10 lands on 20.5 to 40.5 in pixels. The smallest integer container is 20 to 41, and the margin makes it 19 to 42. The present lines give a cut at x 0, y 19, 200 wide and 23 high, and wholeRows gives the same rectangle. A band from y 36 to 40 becomes 72 to 80, then 71 to 81, and the intersection trims it to 71 to 80 in both versions.

The pass selection also takes more reading than it should. The present condition joins pass != LayerPass::dynamicOnly with renderer == nullptr, and then a ternary inside the branch works out again which of the two was true. I split it into two early returns. Any pass other than dynamicOnly goes to layeredPainter unchanged, and a dynamicOnly pass without an OffThreadRenderer asks for LayerPass::whole. The cast then happens only where its result is used, and the pass is read only once it is known that there is a layeredPainter.

The results for each combination stay the same. With staticOnly, layeredPainter receives staticOnly whatever the context is, before and after. With dynamicOnly on some other graphics context, the old condition is true through its second half and the ternary picks whole, and the new second return passes whole directly. With dynamicOnly on an OffThreadRenderer, both versions go on to the rows. A gauge without a layeredPainter still uses painter if it is set and then returns.

There are a few edge cases in the clipping. When movingBands returns no bands, redrawn is empty, the loop does not run, leaveOut changes nothing, and the moving parts are drawn under the plain area clip. If the redrawn rows leave nothing of the clip, the state's clip probably becomes null, and the null check in RendererAccess then makes further calls harmless. That check is still made for every rectangle, because leaveOut calls changeClip once per rectangle, as the present loop calls clipTo.

I considered expressing the cuts through the Graphics, with excludeClipRegion and reduceClipRegion in component units. That would remove the need for RendererAccess altogether, but the cuts are whole device pixels, and converting them back through a fractional scale or phase could move an edge by a row. The direct access stays, confined to RendererAccess, with ScopedPixelClip as the only place that calls it.

The compressor, limiter and saturator panels set their backdrop through setBackdrop, and neither that function nor any signature in the header is affected. A test should pin down the pixels: a gauge with a band under an outline, rendered through its static layer at a fractional scale, should equal the same picture drawn whole. It should also cover a band touching the bottom edge and a list with no bands. A further useful check is that the Graphics' clip after renderFrame equals the clip before it, since that is what the save order protects.

@@ -12,16 +12,61 @@
 // Clips of the software renderer in whole pixels of its image, whatever its transform.
 struct RendererAccess : juce::LowLevelGraphicsSoftwareRenderer
 {
-    static void clipTo (juce::LowLevelGraphicsSoftwareRenderer& r, juce::Rectangle<int> pixels, bool exclude)
+    // `cut` takes the clip and returns what it leaves of it; it is not called for an empty clip.
+    template <typename Cut>
+    static void changeClip (juce::LowLevelGraphicsSoftwareRenderer& r, Cut&& cut)
     {
         auto stackMember = &RendererAccess::stack;
         auto& state = *(r.*stackMember);
         if (state.clip == nullptr)
             return;
         state.cloneClipIfMultiplyReferenced();
-        state.clip = exclude ? state.clip->excludeClipRectangle (pixels) : state.clip->clipToRectangle (pixels);
+        state.clip = cut (state.clip);
     }
 };
+
+// Clips the drawing to the area, and further in whole pixels of the image, until the scope ends.
+// The pixel clips are set on the renderer itself, past the Graphics, which saves its state only
+// at its own next change: the clip to the whole area makes it save first.
+class ScopedPixelClip
+{
+public:
+    ScopedPixelClip (juce::Graphics& g, juce::LowLevelGraphicsSoftwareRenderer& r, juce::Rectangle<int> area) : saved (g), renderer (r)
+    {
+        g.reduceClipRegion (area);
+    }
+
+    void keepOnly (juce::Rectangle<int> pixels)
+    {
+        RendererAccess::changeClip (renderer, [pixels] (auto& clip) { return clip->clipToRectangle (pixels); });
+    }
+
+    void leaveOut (const juce::RectangleList<int>& cuts)
+    {
+        for (const auto& pixels : cuts)
+            RendererAccess::changeClip (renderer, [pixels] (auto& clip) { return clip->excludeClipRectangle (pixels); });
+    }
+
+private:
+    const juce::Graphics::ScopedSaveState saved;
+    juce::LowLevelGraphicsSoftwareRenderer& renderer;
+};
+
+// The whole rows of the area's pixels that the bands touch, with one more row above and below each.
+juce::RectangleList<int> wholeRows (const juce::RectangleList<float>& bands, juce::Rectangle<int> area, const juce::AffineTransform& t)
+{
+    const auto pixels = area.toFloat().transformedBy (t).getSmallestIntegerContainer();
+    juce::RectangleList<int> cuts;
+    for (const auto& band : bands)
+    {
+        const auto rows = band.transformedBy (t).getSmallestIntegerContainer().expanded (0, 1);
+        const auto cut = pixels.withY (rows.getY()).withBottom (rows.getBottom()).getIntersection (pixels);
+        if (! cut.isEmpty())
+            cuts.addWithoutMerging (cut);
+    }
+    cuts.consolidate();
+    return cuts;
+}
 } // namespace
 
 PanelBarGauge::PanelBarGauge() : sorbel::ThreadedGauge (static_cast<juce::Component&> (*this))
@@ -71,51 +116,41 @@
 
 void PanelBarGauge::renderFrame (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    const auto pass = currentLayerPass();
     if (! layeredPainter)
     {
         if (painter)
             painter (g, area);
         return;
     }
+    const auto pass = currentLayerPass();
+    if (pass != LayerPass::dynamicOnly)
+    {
+        layeredPainter (g, area, pass);
+        return;
+    }
     auto* renderer = dynamic_cast<sorbel::OffThreadRenderer*> (&g.getInternalContext());
-    if (pass != LayerPass::dynamicOnly || renderer == nullptr)
+    if (renderer == nullptr)
     {
-        layeredPainter (g, area, pass == LayerPass::dynamicOnly ? LayerPass::whole : pass);
+        layeredPainter (g, area, LayerPass::whole);
         return;
     }
 
     // Where a moving part lies under a still one drawn after it, the picture is drawn whole again
     // over its backdrop, cut to whole rows of pixels; elsewhere the moving parts go over the
     // still layer's copy, which holds the still parts as the whole picture has them there.
-    const auto t = renderer->getDeviceTransform();
-    const auto pixels = area.toFloat().transformedBy (t).getSmallestIntegerContainer();
-    juce::RectangleList<int> redrawn;
-    for (const auto& band : movingBands (area))
-    {
-        const auto rows = band.transformedBy (t).getSmallestIntegerContainer().expanded (0, 1);
-        const auto cut = pixels.withY (rows.getY()).withBottom (rows.getBottom()).getIntersection (pixels);
-        if (! cut.isEmpty())
-            redrawn.addWithoutMerging (cut);
-    }
-    redrawn.consolidate();
-    // The clips are set on the renderer itself, past the Graphics, which saves its state only
-    // at its own next change: a clip to the whole area makes it save first.
+    const auto redrawn = wholeRows (movingBands (area), area, renderer->getDeviceTransform());
     for (const auto& cut : redrawn)
     {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (area);
-        RendererAccess::clipTo (*renderer, cut, false);
+        ScopedPixelClip clip (g, *renderer, area);
+        clip.keepOnly (cut);
         {
             const juce::Graphics::ScopedSaveState underlay (g);
             backdrop (g, area);
         }
         layeredPainter (g, area, LayerPass::whole);
     }
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (area);
-    for (const auto& cut : redrawn)
-        RendererAccess::clipTo (*renderer, cut, true);
+    ScopedPixelClip clip (g, *renderer, area);
+    clip.leaveOut (redrawn);
     layeredPainter (g, area, LayerPass::dynamicOnly);
 }
 
